The command-line crawl tests check how many URLs a result database holds, but they never check the links it stores between pages. A crawl that dropped a link, kept only the first page linking to a URL, or recorded the wrong linking page would still pass. Please have the tests confirm which pages are stored as linking to a URL: in the plain two-page crawl, for failed links with and without `--verbose`, for the linked URLs of the summary site, for the allowed page under both robots.txt settings, and for pages linked from several others.

The present checks on a result database stop at the URL rows, the settings and the number of statistics rows. After the plain crawl, the test counts rows of `AnalyseResultURLTable` with `STATUS = 2`, expects 2, reads `MAXTHREADCOUNT`, and then ends. Nothing there asks why the second page is in the result, that is, which page linked to it.

That matters because the links are a separate part of the result. `TResultDBReader` describes `AnalyseResultParentURLTable` as holding the link rows, and its `LinkRowsTo` returns the pages that link to a given URL. A fault in writing those rows leaves the URL rows intact, so a count of analysed URLs cannot reveal it. A user looking for the source of a dead link needs exactly this information.

I want one question that any of these tests can put to a database: which pages are stored as linking to this URL? A small helper, `LinkingPages`, takes an open reader and a URL and returns a `QStringList`. It sits at the top of the anonymous namespace, because tests from different suites need it. Raw SQL through `Scalar` would be the obvious alternative, but it returns only one value. It would also repeat table knowledge that the reader already offers under a documented name.

The helper names only the column `PARENTURL`. The reader's contract says blobs are read only when named and that an empty column list means every column, so naming the one value keeps the lookup narrow. The reader documents the order of link rows as the order in which they were written. With several crawl threads that order probably varies between runs, so the helper sorts the list, and an expected list only has to be alphabetical.

A linking page that has no URL row of its own would be a broken reference inside the result. The helper therefore calls `URLRowByURL` for every linking page and expects a row, with both URLs in the failure message. I use `EXPECT_TRUE` rather than an assertion, because the function returns a value and a fatal gtest assertion is only allowed in a function returning void. The comparison in the calling test also still runs and shows the whole list.

For the plain crawl, the new expectation is that `/a.html` is linked from exactly the start page. Suppose the program stored both URL rows but no link row. Today the count is 2, `MAXTHREADCOUNT` is 2, and the test passes. With the new line, `LinkingPages` returns an empty list where one entry holding the start page's URL is expected, so the test fails and prints both lists.

A site with one link per page cannot tell "keeps every linking page" from "keeps the first one". So I add a case in which `/fork.html` links to `/left.html` and `/right.html`, and both of those link to `/shared.html`. The expected list for the shared page is left and then right. A program that recorded a link only when it first discovered a URL would return just one of the two. The same case counts the URL rows for the shared page and expects 1, so storing two links must not be achieved by storing the page twice.

In that case only `/right.html` links to `/missing.html`, which answers 404. That lets me compare the stored link with what the user reads: the summary on standard error must contain the line naming the right page as the source, and the database must give the same page. I keep the missing page to a single source on purpose, since how the summary words several sources for one broken link is not something I want to assume here.

The verbose test runs the same crawl twice, and its present expectation compares only whether the error line appears. The link to the closed port fails in both runs, and a failed request is precisely the situation in which its source page matters. Opening the database in each pass and expecting `/gone-link` as the linking page shows that the flag changes what is reported and not what is stored. The helper needs no change for this, since the lookup is by URL text whatever happened to the request.

The summary test already checks the text in detail, down to the `Time:` and `File:` lines. The text shows only the first ten broken links, however, so the remaining ones cannot be confirmed from it. The database can answer for all 17 linked URLs: the closed port, the good page, the redirect, the server error, the broken-off answer and the twelve missing pages. Each must be linked from the start page alone. I loop over them with the URL in the failure message, because a bare list comparison would not say which URL was wrong.

In the robots.txt test, I check `/b.html`, which the rules allow, under both values of the setting. Honouring the rules must not disturb the links of the other pages on the same start page. I do not assert a link row for the disallowed page, because whether one is written when the page is blocked still has to be checked in the engine. The existing lines about that page stay as they are.

The numbered site of `CliCrawlFullDisk` is useful for a denser graph. Starting at page 590 gives ten pages, 590 to 599, where each page links to at most the four that follow it. Page 592 must then be linked from 590 and 591, and page 595 from 591, 592, 593 and 594. The lower bound is `qMax(590, n - 4)`, because pages before 590 are never reached. All the numbers have three digits, so alphabetical and numeric order agree and the expected list can be built by counting up.

In that test I leave out page 590 itself. No page of the crawl links to it, but whether the engine writes some link row for a start URL is its own affair, and the test does not need an answer. I build the page URLs by appending the number to `FServer.URL("/p/")`, and the lambda returns `QString` explicitly so that it hands out a finished string. The run uses four threads, which makes the sorting in the helper worthwhile, and it also expects `Analysed URLs: 10` so that a shortened crawl is recognised as such.

No existing expectation changes, and the additions need no new include: `QStringList` and `qMax` come from Qt, which the tests already use, and the reader's header declares the two lookups. The cost is two further crawls of a few small pages. What the tests pin down afterwards is the set of linking pages for each checked URL, while the order in which link rows are written stays free.

@@ -22,6 +22,22 @@
 #include <iostream>
 
 namespace {
+
+// The pages that the result database stores as linking to `url`. The list is sorted, because the
+// crawl's threads may finish their pages in any order.
+QStringList LinkingPages(TResultDBReader &db, const QString &url)
+{
+    QStringList pages;
+    for (const TResultDBReader::TRow &row : db.LinkRowsTo(url, {"PARENTURL"})) {
+        const QString page = row.value("PARENTURL").toString();
+        // A linking page is itself part of the crawl, so it has a row in the URL table.
+        EXPECT_TRUE(db.URLRowByURL(page, {"ID"}).has_value())
+            << "no row for " << page.toStdString() << ", which links to " << url.toStdString();
+        pages << page;
+    }
+    pages.sort();
+    return pages;
+}
 
 class CliCrawl : public ::testing::Test
 {
@@ -68,6 +84,8 @@
     // The value given with --set NumberOfThreads reaches the stored settings row as
     // MAXTHREADCOUNT.
     EXPECT_EQ(db.Scalar("SELECT MAXTHREADCOUNT FROM AnalyseSettingsTable").toInt(), 2);
+    // The link that led to the second page is stored with the page that holds it.
+    EXPECT_EQ(LinkingPages(db, FServer.URL("/a.html")), QStringList{FServer.URL("/")});
 }
 
 // Every kind of bad input ends with exit status 2 and a message on standard error. No database
@@ -95,6 +113,43 @@
     }
 }
 
+// A page may be linked from several pages. It is stored once, and the database keeps each page that
+// links to it, not only the one it was found on first.
+TEST_F(CliCrawl, APageLinkedFromTwoPagesIsStoredOnceWithBothLinks)
+{
+    // The start page links to a left and a right page, and both of them link to the shared page.
+    // Only the right one also links to a page that is missing.
+    FServer.Server().Get("/fork.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><a href=\"/left.html\">l</a><a href=\"/right.html\">r</a></html>", "text/html");
+    });
+    FServer.Server().Get("/left.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><a href=\"/shared.html\">s</a></html>", "text/html");
+    });
+    FServer.Server().Get("/right.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><a href=\"/shared.html\">s</a><a href=\"/missing.html\">m</a></html>", "text/html");
+    });
+    FServer.Server().Get("/shared.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html></html>", "text/html");
+    });
+    FServer.Server().Get("/missing.html", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+    const QString fork = FServer.URL("/fork.html");
+    const QString left = FServer.URL("/left.html");
+    const QString right = FServer.URL("/right.html");
+    const QString shared = FServer.URL("/shared.html");
+
+    const TRun r = RunCli(QStringList{"crawl", fork, "--set", "NumberOfThreads=2"} + LocalServices());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    TResultDBReader db(r.out.trimmed().split('\n').last());
+    EXPECT_EQ(LinkingPages(db, left), QStringList{fork});
+    EXPECT_EQ(LinkingPages(db, right), QStringList{fork});
+    // Two links, but one row in the URL table.
+    EXPECT_EQ(LinkingPages(db, shared), (QStringList{left, right}));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLTable WHERE URL = :URL", {{":URL", shared}}).toInt(), 1);
+    // The summary and the database name the same source of the broken link.
+    EXPECT_EQ(LinkingPages(db, FServer.URL("/missing.html")), QStringList{right});
+    EXPECT_TRUE(r.err.contains("      linked from " + right + "\n")) << r.err.toStdString();
+}
+
 TEST_F(CliCrawl, VersionAndHelp)
 {
     const TRun version = RunCli({"--version"});
@@ -138,6 +193,10 @@
         // Comparing with verbose checks both directions: the line is present with the flag and
         // absent without it.
         EXPECT_EQ(r.err.contains(line), verbose) << r.err.toStdString();
+        // The flag decides only what is reported: the failed link is stored with its page in both
+        // runs.
+        TResultDBReader db(r.out.trimmed().split('\n').last());
+        EXPECT_EQ(LinkingPages(db, gone), QStringList{FServer.URL("/gone-link")});
     }
 }
 
@@ -236,6 +295,27 @@
     TTestHTTPServer FServer;
     QTemporaryDir FDir;
 };
+
+// The last ten pages of the same site, which fit on any disk. Each page links to at most the four
+// pages after it, so most pages are linked from several others.
+TEST_F(CliCrawlFullDisk, WithEnoughRoomThePagesAreStoredWithAllTheirLinks)
+{
+    const int first = 590, last = 599;
+    const auto page = [this](int n) -> QString { return FServer.URL("/p/") + QString::number(n) + ".html"; };
+    const TRun r = RunCli(QStringList{"crawl", page(first), "--set", "NumberOfThreads=4"} + LocalServices());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Analysed URLs: 10")) << r.err.toStdString();
+    TResultDBReader db(r.out.trimmed().split('\n').last());
+    // The start page is left out, as no page of this crawl links to it.
+    for (int n = first + 1; n <= last; ++n) {
+        // Pages before the first one are never reached, so page 592 is linked from 590 and 591
+        // only, while page 595 is linked from 591 to 594.
+        QStringList before;
+        for (int k = qMax(first, n - 4); k < n; ++k)
+            before << page(k);
+        EXPECT_EQ(LinkingPages(db, page(n)), before) << "page " << n;
+    }
+}
 
 TEST_F(CliCrawlFullDisk, AFailedWriteStopsTheCrawlSaysWhyAndKeepsWhatWasWritten)
 {
@@ -383,6 +463,15 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\nTime: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\nFile: " + file + "\n")) << r.err.toStdString();
+    // The summary lists only the first ten broken links. The database holds the linking page of all
+    // 17 linked URLs, whatever their answer was.
+    TResultDBReader db(file);
+    QStringList linked{closed, site.URL("/ok.html"), site.URL("/found"), site.URL("/error.html"),
+                       site.URL("/short.html")};
+    for (int i = 0; i < 12; ++i)
+        linked << site.URL("/missing-") + QString::number(i) + ".html";
+    for (const QString &url : linked)
+        EXPECT_EQ(LinkingPages(db, url), QStringList{site.URL("/")}) << url.toStdString();
 }
 
 TEST(CliCrawlRobotsTxt, TheSettingDecidesWhetherDisallowedPagesAreFetched)
@@ -439,6 +528,8 @@
         // link.
         EXPECT_FALSE(r.err.contains("/private/a.html\n")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Broken links: none\n")) << r.err.toStdString();
+        // The link to the allowed page is stored under either setting.
+        EXPECT_EQ(LinkingPages(db, site.URL("/b.html")), QStringList{site.URL("/")});
     }
 }
 
